The sample data behind the trip-extension snapshots contradicts itself. In the previous-trip picker, order CCD20260042 runs 2026/12/03-2026/12/13, while the form and detail snapshots show the same order as a five-day trip on 2026/12/07-2026/12/11. The picker's four orders also overlap, as if one applicant were on four trips at once. Anyone comparing the snapshots is misled about what a pick fills in. An order should have the same number, place, dates and day count in the picker, form and detail snapshots, and the picker's trips should not overlap. The form and detail snapshots should keep their present values.

Three snapshots here talk about earlier trip orders, and each writes its own version of them. `chuchaiyanqi-form` passes four literals to `selectPreviousTripOrder`, `chuchaiyanqi-form-detail` writes `qcnumber`, `chucrq` and `chucts` into its record, and `chuchaiyanqi-previous-trips` builds its rows in a loop. No value is shared between them, so nothing makes them agree.

They do not agree. The form and the detail record both say that CCD20260042 lasts 5 days, on 2026/12/07-2026/12/11. The picker loop produces the same number at `i = 2`, because `40 + i` is 42 there. Its date text comes from the pattern `2026/12/0%1-2026/12/1%1` with `i + 1`, which gives 2026/12/03-2026/12/13. Counting both end days, that is 11 days, so neither the dates nor the length match the other two screens.

This matters because of what the screens mean together. The comment above the form's call says that it fills the rows in the same way a pick in the previous-trip picker does. Someone who reads the picker snapshot and then the form snapshot should therefore see the picked order arrive unchanged. At present the picture suggests that the form altered the dates, which would look like a defect in the screen when it is only a defect in the samples.

The loop has a second fault with the same cause. Since both `%1` markers take the same value, each order starts one day after the previous one and lasts 11 days. The first runs 2026/12/01-2026/12/11 and the fourth 2026/12/04-2026/12/14, so all four cover 2026/12/04 to 2026/12/11. The picker is for the applicant's own earlier trips, and one person cannot be on four trips in the same week.

The smallest repair would be to change the date pattern so that `i = 2` happens to give the right text. I don't want that, because the agreement would again rest on separate literals that can drift apart. Instead I describe the sample orders once, in `ccyqSampleTrips`, and let all three snapshots read from it. `ccyqExtendedTrip` names the one order that the form and detail screens extend, so both take it from the same place.

Each order is a small struct, `CcyqSampleTrip`, that stores a number, a place, and a start and an end as `QDate`. The day count and the date text are computed from those two dates. Storing the count as another literal would leave room for the same kind of mistake, a range of one length next to a count of another. The count is `start.daysTo(end) + 1`, because the form's existing pair of 5 days and 2026/12/07-2026/12/11 counts both end days. Without the added one, the form would show 4.

Two of the three snapshots already agree on CCD20260042, so I take their values as the right ones and move the picker to them. With the start on 7 December and the end on 11 December, `days()` gives "5" and `dates()` gives "2026/12/07-2026/12/11". Those are exactly the texts that the form call and the detail record hold now, so these two snapshots receive the same values as before. The detail record's `totaldays` of "7" needs no change either, since `chucts` stays "5".

The picker keeps its numbers, CCD20260040 to CCD20260043, and its place, 深圳. Only the dates change. The first row goes from "CCD20260040  深圳  2026/12/01-2026/12/11" to "CCD20260040  深圳  2026/11/16-2026/11/20". The third becomes "CCD20260042  深圳  2026/12/07-2026/12/11", the order that the form shows. The other two run 2026/11/30-2026/12/02 and 2026/12/21-2026/12/24. Each trip now ends before the next begins, and the lengths vary a little, which also makes the list look more natural.

I write the four orders out as a table and do not compute the dates from an index. A weekly step would be shorter, but the table lets a reader check at a glance that the ranges are separate, and it has no arithmetic to decode. The spacing in `summary()` keeps the two spaces on each side of the place, as the picker's line has them now. The `yyyy/MM/dd` format pads months and days to two digits, so 2 December still prints as 12/02.

In the detail snapshot I also set `record.place` from the trip. The record is copied from the first sample row, and its place probably already equals the trip's, so I expect no visible difference. The assignment makes the agreement explicit: if someone later changes the sample rows or the extended order, the detail screen will not show one city while the picker shows another for the same trip.

Outside the sample data, the effect is small. The program's own start only calls `registerChuchaiyanqiScreens`, while the snapshot tool calls `registerChuchaiyanqiSnapshots`, so users of the application are not affected. Snapshot names and both function signatures stay the same. The one new dependency is `QDate`, which belongs to the Qt library already in use. If reference images of the picker are kept somewhere, they have to be renewed for the new dates; I still have to check that.

A test should go through the snapshot registry, since the helpers are local to this source. It should build the picker and the detail screen, find the picker row whose number equals the record's `qcnumber`, and check that its `ccyqzdhlb` ends with the record's `chucrq`. It should also check that `chucts` equals the inclusive length of that range, and that no two picker ranges overlap. The picker's rows are handed to it through the main queue, so the test has to let that queue run before it reads them.

@@ -4,6 +4,8 @@
  * calls the screen registration first, so it works on its own. The sample list rows come from
  * ccyqSampleRows, which samplePager uses for a chosen tab. The form snapshots point the form at a
  * silent server and then fill it directly. The picker snapshot hands fixed rows to showSampleRows.
+ * The earlier trip orders in the form, detail and picker snapshots all come from ccyqSampleTrips, so
+ * an order has the same place, dates and day count on each of these screens.
  */
 #include "app/chucaiyanqidan/ChuchaiyanqiScreens.h"
 
@@ -16,6 +18,8 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/SnapshotRegistry.h"
 #include "platform/ui/Storyboard.h"
+
+#include <QDate>
 
 namespace app {
 
@@ -55,6 +59,48 @@
     return rows;
 }
 
+// An earlier trip order of the sample applicant. The day count and the date text are both worked
+// out from the two dates, so they cannot disagree.
+struct CcyqSampleTrip {
+    QString number;
+    QString place;
+    QDate start;
+    QDate end;
+
+    // The first and the last day both count: 2026/12/07 to 2026/12/11 is "5".
+    QString days() const { return QString::number(start.daysTo(end) + 1); }
+    // "start-end", as the form's dates row takes it.
+    QString dates() const
+    {
+        const QString format = QStringLiteral("yyyy/MM/dd");
+        return start.toString(format) + QLatin1Char('-') + end.toString(format);
+    }
+    // The picker's line: number, place and date range.
+    QString summary() const
+    {
+        const QString gap = QStringLiteral("  ");
+        return number + gap + place + gap + dates();
+    }
+};
+
+// The orders are one person's, so each trip ends before the next one starts.
+std::vector<CcyqSampleTrip> ccyqSampleTrips()
+{
+    const QString place = QStringLiteral("深圳");
+    return {
+        {QStringLiteral("CCD20260040"), place, QDate(2026, 11, 16), QDate(2026, 11, 20)},
+        {QStringLiteral("CCD20260041"), place, QDate(2026, 11, 30), QDate(2026, 12, 2)},
+        {QStringLiteral("CCD20260042"), place, QDate(2026, 12, 7), QDate(2026, 12, 11)},
+        {QStringLiteral("CCD20260043"), place, QDate(2026, 12, 21), QDate(2026, 12, 24)},
+    };
+}
+
+// The order that the form and detail snapshots extend: CCD20260042, the picker's third row.
+CcyqSampleTrip ccyqExtendedTrip()
+{
+    return ccyqSampleTrips().at(2);
+}
+
 ui::ViewController* ccyqPagerWithRows(int tab)
 {
     // The row builder is passed as a function of the list state rather than as finished rows.
@@ -76,9 +122,9 @@
         // form-name loads.
         pointAtSilentServer(form);
         // This fills the number, days, place and dates rows in the same way a pick in the
-        // previous-trip picker does.
-        form->selectPreviousTripOrder(QStringLiteral("CCD20260042"), QStringLiteral("5"), QStringLiteral("深圳"),
-                                      QStringLiteral("2026/12/07-2026/12/11"));
+        // previous-trip picker does, with an order that the picker snapshot lists.
+        const CcyqSampleTrip trip = ccyqExtendedTrip();
+        form->selectPreviousTripOrder(trip.number, trip.days(), trip.place, trip.dates());
         return new ui::NavigationController(form);
     });
     SnapshotRegistry::add(QStringLiteral("chuchaiyanqi-form-detail"), [] {
@@ -91,9 +137,11 @@
         // reads but the list rows leave empty.
         ChuchaiyanqiData record = ccyqSampleRows(QStringLiteral("签核中")).front();
         record.delaydesc = QStringLiteral("设备调试未完成，客户要求留守至试产结束，并完成操作人员的培训与交接");
-        record.qcnumber = QStringLiteral("CCD20260042");
-        record.chucrq = QStringLiteral("2026/12/07-2026/12/11");
-        record.chucts = QStringLiteral("5");
+        const CcyqSampleTrip trip = ccyqExtendedTrip();
+        record.qcnumber = trip.number;
+        record.place = trip.place;
+        record.chucrq = trip.dates();
+        record.chucts = trip.days();
         record.totaldays = QStringLiteral("7");
         form->setDetailRecord(record);
         return new ui::NavigationController(form);
@@ -101,12 +149,12 @@
     SnapshotRegistry::add(QStringLiteral("chuchaiyanqi-previous-trips"), [] {
         auto* picker = new CostcenterccyqViewController;
         std::vector<costcenterccyqData> rows;
-        for (int i = 0; i < 4; ++i) {
+        for (const CcyqSampleTrip& trip : ccyqSampleTrips()) {
             costcenterccyqData order;
-            order.ccyqfrmno = QStringLiteral("CCD2026%1").arg(40 + i, 4, 10, QLatin1Char('0'));
-            // ccyqzdhlb is the picker's line of number, place and date range. For example, i = 0
-            // gives "CCD20260040  深圳  2026/12/01-2026/12/11", because both %1 take the same value.
-            order.ccyqzdhlb = order.ccyqfrmno.value() + QStringLiteral("  深圳  2026/12/0%1-2026/12/1%1").arg(i + 1);
+            order.ccyqfrmno = trip.number;
+            // ccyqzdhlb is the picker's line of number, place and date range. For example, the first
+            // order gives "CCD20260040  深圳  2026/11/16-2026/11/20".
+            order.ccyqzdhlb = trip.summary();
             rows.push_back(order);
         }
         showSampleRows(picker, rows);
